Several tests in this GIF writer suite bury what they check under repeated scaffolding. Generated colour tables are filled by the same loop in four places. The framing around encoded image data is sliced off by hand three times, with the explanation beside only the first. Four tests spell out a full try/catch to look at an error's text. Please have each of these steps written and explained once, so that a test shows mainly its input and its expectation. The checks must stay as strict as they are, and a missing error must still fail the test.

The tests themselves are sound, but three mechanical steps are copied around them. The first is building an 8-bit image with a computed colour table. The second is cutting the codes out of the bytes that `encodeGifImageData` returns. The third is catching a `td::Error` in order to read its message. In each case the interesting part is one expression, and it sits inside several lines that are the same everywhere.

The colour table is the plainest case. `runImage`, the ten-pixel test, the test with runs of every length and the 8.8-million-pixel test all construct a `Format_Indexed8` image, declare a `QList<QRgb>`, append in a loop and call `setColorTable`. Only the size, the entry count and the `qRgb` expression differ. I want a helper that takes exactly those: width, height, number of colours, and a callable that gives the colour for index i.

A callable is a better parameter than a ready-made table here, because a table parameter would leave the loop at every call site, and the loop is what is duplicated. `runImage` already takes its run lengths as a template callable, so a lambda argument also fits the style of these tests. Images with a short literal table, such as the three-colour one in `IndexOutsideTheMapIsRefused`, have no loop to share, so I leave them as they are.

The helper, `indexedImage`, does not fill the pixels, and its comment says so. The callers need different things: `runImage` writes each scan line, two tests call `fill`, and the run-length test copies rows from a vector. A fill parameter would be wasted work for two of the four. The pixel code therefore stays where it is and keeps running after the table has been set.

For an example, take the ten-pixel test. At present it makes a 10 by 1 image and appends `qRgb(0, 0, 0)` up to `qRgb(255, 255, 255)`, then fills it with index 7. With `indexedImage(10, 1, 256, ...)` and a lambda returning `qRgb(i, i, i)`, the same 256 greys arrive in the same order, and the fill with 7 follows. The expected codes 256, 7, 258, 259, 260, 257 are therefore unaffected. In the run-length test with two colours, the table is still (0, 0, 0) and (1, 0, 0).

The second step is in `SmallMapsWidenEarlyAndClearAfterNineCodes`. Three times it calls `mid(2, size - 3)` on the encoder's result and passes that to `readCodes`. The reason is that the result starts with a code-size byte and a length byte and ends with a zero. The condition that makes this valid, namely that everything fits in one sub-block, is explained only beside the first call. A reader who lands on the empty-frame case sees only unexplained numbers.

I move that slice into `singleBlockCodes`, whose name and comment carry the restriction. The code size stays an explicit argument. Reading it from the first byte of the data would be tempting, but then the tests would believe whatever the encoder wrote, and a wrong code size could slip through more easily. Passing 2, 2 and 8 from the tests keeps the expectation independent, as it is now. The separate check that `data[0]` is 2 for the two-colour map also stays.

The empty frame shows the arithmetic. Its only code is the end code 257, which takes 9 bits at code size 8 and so fills two bytes. With the size byte, the length byte and the closing zero, the encoder should return five bytes. The present expression takes `mid(2, 2)`, and the helper computes the same slice from the same size. Both hand `readCodes` the same two bytes, and the expected vector is still just 257.

The third step is the try/catch. Four tests call something, put a `FAIL()` after it, catch `td::Error` and look at `e.message()`. `EXPECT_THROW` cannot replace this, because it checks only the type, and the text is the point of these tests. gtest's `EXPECT_THAT` with a throw matcher would probably need gmock, which these tests do not otherwise appear to need. A small function that runs an action and returns the message is enough, and it leaves the comparison visible in the test.

The case to get right is an action that does not throw. `errorMessage` then records a failure with `ADD_FAILURE` and returns a null `QString`. The failure has to be recorded in the helper rather than left to the caller's comparison, since a caller might one day expect something that an empty string satisfies. `FAIL()` is not an option inside it, because that macro returns from a void function and this one returns a string. Only `td::Error` is caught, so any other exception still escapes to gtest as it does today.

There is one small difference in how a broken build would look. Today `FAIL()` leaves the test at once when nothing is thrown, while the new form records the failure and carries on to the caller's expectation. Suppose the 257-colour bitmap were accepted. Now the test stops with "257 colours accepted". Afterwards it reports that no `td::Error` was thrown, then reports that an empty string differs from "Color table overflow", and then also compares the saved bytes with `before`. The test fails either way, and the second report points at the line in the test itself.

The loop in `SizesOutsideTheFileFormatAreRefused` needs a little more care, because its `FAIL()` text names the size that was accepted. I put a `SCOPED_TRACE` with width and height at the top of the loop body, so each failure inside it names the image, including a failed check on the message, which today says nothing about the size. For the 65536 by 1 image the message must still contain "65536" and "GIF". For the null image it must still contain "0" and "GIF", and a null string from the helper satisfies neither condition.

In the missing-folder check I keep the message in a local variable, because it is used twice: once for `contains(missing)` and once as the text printed on failure. The comment that the error names the path stays with it. In the colour-map test, the remark that `saveToBytes` throws with this message becomes redundant once the call and the text stand on the same line, so it can go.

Since this is restructuring of the tests, no new case is needed, and what must hold is that every existing expectation survives with its values. The expected code vectors, the four uses of the error text and the table colours are all carried over literally. It is worth checking once by hand that `errorMessage` really fails when its action throws nothing, for example by temporarily giving it an empty lambda, because the strictness of four tests now rests on that branch.

@@ -50,6 +50,37 @@
     return gif.saveToBytes();
 }
 
+// The message of the td::Error that `action` throws. An action that throws none fails the test
+// and gives a null string.
+template <typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const td::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no td::Error thrown";
+    return QString();
+}
+
+// The codes in `imageData`, a result of encodeGifImageData. Drops the code-size byte, the single
+// length byte and the closing zero, which works only while the data fits one sub-block.
+std::vector<int> singleBlockCodes(const QByteArray& imageData, int codeSize) {
+    return readCodes(imageData.mid(2, imageData.size() - 3), codeSize);
+}
+
+// An 8-bit image whose colour table has `colors` entries, entry i being colorAt(i). The pixels
+// are not set; that is left to the caller.
+template <typename ColorAt>
+QImage indexedImage(int width, int height, int colors, ColorAt colorAt) {
+    QList<QRgb> table;
+    for (int i = 0; i < colors; ++i)
+        table.append(colorAt(i));
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    return image;
+}
+
 // An 8-bit image of the given colour count whose rows are filled with runs whose lengths come
 // from `nextRun`, continuing across rows as the coder sees them.
 template <typename RunLength>
@@ -57,11 +88,9 @@
     // Colour entries stay distinct for the 256 possible indices, because blue is 255 - i. left is
     // 64-bit because nextRun may return runs of millions of pixels, and a run still open at the
     // end of a row carries on into the next row.
-    QImage image(width, height, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < colors; ++i)
-        table.append(qRgb(i * 37 % 256, i * 91 % 256, 255 - i));
-    image.setColorTable(table);
+    QImage image = indexedImage(width, height, colors, [](int i) {
+        return qRgb(i * 37 % 256, i * 91 % 256, 255 - i);
+    });
     std::uniform_int_distribution<int> pick(0, colors - 1);
     std::int64_t left = 0;
     int value = 0;
@@ -155,11 +184,7 @@
 }
 
 TEST(GifWriter, TenIdenticalPixelsGiveTheRunCodes) {
-    QImage image(10, 1, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.append(qRgb(i, i, i));
-    image.setColorTable(table);
+    QImage image = indexedImage(10, 1, 256, [](int i) { return qRgb(i, i, i); });
     image.fill(7);
     const tdtest::ParsedGif gif = parseGif(save(image));
     ASSERT_EQ(gif.frames.size(), 1u);
@@ -177,11 +202,8 @@
 TEST(GifWriter, SmallMapsWidenEarlyAndClearAfterNineCodes) {
     // Four colours: code size 2, clear 4, end 5, first table code 6, codes start 3 bits wide.
     const std::uint8_t run[10] = {};
-    // encodeGifImageData returns the code-size byte and then sub-blocks. mid(2, size - 3) drops
-    // that byte, the single length byte and the closing zero, which works only while the data fits
-    // one sub-block. Ten zeros become 0, 6, 7 and 8, for 1 + 2 + 3 + 4 pixels.
-    const QByteArray runData = td::encodeGifImageData(run, 10, 4, 2);
-    EXPECT_EQ(readCodes(runData.mid(2, runData.size() - 3), 2),
+    // Ten zeros become 0, 6, 7 and 8, for 1 + 2 + 3 + 4 pixels.
+    EXPECT_EQ(singleBlockCodes(td::encodeGifImageData(run, 10, 4, 2), 2),
               (std::vector<int>{4, 0, 6, 7, 8, 5}));
 
     // Alternating pixels are written one code each; after nine codes the table is cleared.
@@ -193,13 +215,13 @@
     // Alternating 0 and 1 never repeats a pair, so each pixel is its own code. After the clear
     // come nine pixel codes, then another clear (4) and the last three pixels, 9 + 3 = 12, then
     // the end code 5.
-    EXPECT_EQ(readCodes(data.mid(2, data.size() - 3), 2),
+    EXPECT_EQ(singleBlockCodes(data, 2),
               (std::vector<int>{4, 0, 1, 0, 1, 0, 1, 0, 1, 0, 4, 1, 0, 1, 5}));
 
-    // Empty frames are the end code alone.
-    const QByteArray empty = td::encodeGifImageData(nullptr, 0, 256, 8);
-    // With no pixels there is no clear either: only end code 257.
-    EXPECT_EQ(readCodes(empty.mid(2, empty.size() - 3), 8), (std::vector<int>{257}));
+    // Empty frames are the end code alone. With no pixels there is no clear either: only end
+    // code 257.
+    EXPECT_EQ(singleBlockCodes(td::encodeGifImageData(nullptr, 0, 256, 8), 8),
+              (std::vector<int>{257}));
 }
 
 TEST(GifWriter, SubBlocksHoldAtMost255BytesAndEndWithZero) {
@@ -295,11 +317,7 @@
         // Cut down to whole rows of 400.
         const int height = int(expected.size() / width);
         expected.resize(std::size_t(width) * height);
-        QImage image(width, height, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (int i = 0; i < colors; ++i)
-            table.append(qRgb(i, 0, 0));
-        image.setColorTable(table);
+        QImage image = indexedImage(width, height, colors, [](int i) { return qRgb(i, 0, 0); });
         for (int y = 0; y < height; ++y)
             std::copy_n(expected.data() + std::size_t(y) * width, width, image.scanLine(y));
         const tdtest::Decoded decoded = decodeWithGiflib(save(image));
@@ -311,11 +329,7 @@
     // One run of 8.8 million pixels needs more run codes than the decoder's table holds
     // (about 7.4 million pixels' worth with an 8-bit map), so the coder clears within it.
     const int width = 4000, height = 2200;
-    QImage image(width, height, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (int i = 0; i < 256; ++i)
-        table.append(qRgb(i, i, 0));
-    image.setColorTable(table);
+    QImage image = indexedImage(width, height, 256, [](int i) { return qRgb(i, i, 0); });
     image.fill(200);
     // The last pixel breaks the run, so the long run ends on a different index.
     image.scanLine(height - 1)[width - 1] = 3;  // and one odd pixel at the very end
@@ -473,13 +487,7 @@
     image.scanLine(4)[4] = 3;  // setPixel would refuse it
     TGifPicture gif;
     gif.assign(image);
-    try {
-        gif.saveToBytes();
-        FAIL() << "saved an index outside the colour map";
-    } catch (const td::Error& e) {
-        // saveToBytes throws td::Error with this message.
-        EXPECT_EQ(e.message(), "Color not in color table");
-    }
+    EXPECT_EQ(errorMessage([&] { gif.saveToBytes(); }), "Color not in color table");
 }
 
 TEST(GifWriter, DisplayBitmapsBuildAnExactMapUpTo256Colours) {
@@ -505,12 +513,8 @@
     // Position (15, 16) is pixel 271, which held the fill; a new colour there makes 257.
     source.setPixel(15, 16, qRgb(9, 9, 9));
     const QByteArray before = gif.saveToBytes();
-    try {
-        gif.assign(QPixmap::fromImage(source));
-        FAIL() << "257 colours accepted";
-    } catch (const td::Error& e) {
-        EXPECT_EQ(e.message(), "Color table overflow");
-    }
+    EXPECT_EQ(errorMessage([&] { gif.assign(QPixmap::fromImage(source)); }),
+              "Color table overflow");
     EXPECT_EQ(gif.saveToBytes(), before);  // the refused bitmap left the picture alone
 }
 
@@ -521,13 +525,10 @@
     // fields.
     for (const QImage& bad : {QImage(), QImage(65536, 1, QImage::Format_Indexed8),
                               QImage(1, 65536, QImage::Format_RGB32)}) {
-        try {
-            gif.assign(bad);
-            FAIL() << bad.width() << "x" << bad.height() << " accepted";
-        } catch (const td::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::number(bad.width())));
-            EXPECT_TRUE(e.message().contains("GIF"));
-        }
+        SCOPED_TRACE(testing::Message() << bad.width() << "x" << bad.height());
+        const QString message = errorMessage([&] { gif.assign(bad); });
+        EXPECT_TRUE(message.contains(QString::number(bad.width())));
+        EXPECT_TRUE(message.contains("GIF"));
         // Each refused image leaves the picture with no frame.
         EXPECT_TRUE(gif.frames().empty());
     }
@@ -640,13 +641,9 @@
     good.fill(Qt::black);
     gif.assign(good);
     const QString missing = sandbox.path("no/such/folder/a.GIF");
-    try {
-        gif.saveToFile(missing);
-        FAIL() << "wrote into a missing folder";
-    } catch (const td::Error& e) {
-        // The error names the path that could not be written.
-        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-    }
+    // The error names the path that could not be written.
+    const QString message = errorMessage([&] { gif.saveToFile(missing); });
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     if (geteuid() != 0) {  // permissions do not bind the superuser
         const QString locked = sandbox.path("locked");
         ASSERT_TRUE(QDir().mkpath(locked));
